Reducing a TrueType program currently duplicates far more data than it keeps. Every kept table is first copied into a buffer of its own, including the full glyf, loca, hmtx and post tables whose copies are then replaced at once by their reduced versions. The finished file is then built in a buffer that grows as it goes and is read again from start to end for its checksum. For a large font used for a few characters, this wastes memory and time. The reduction should copy only what it needs, into buffers sized beforehand, and return exactly the same bytes and glyph set as today.

The waste starts in the last loop of `ReduceToGlyphs`. For each table it constructs a `std::vector<uint8_t>` from the whole of `table.bytes`, and only afterwards looks at the tag. When the tag is glyf, the copy just made is overwritten with `std::move(newGlyf)`. The same happens to loca, and for hmtx and post the copy is replaced by what `ClearUnkeptMetrics` and `KeepNamesOfKeptGlyphs` return. These are the tables that grow with the number of glyphs, so the discarded copies are likely the largest ones.

A concrete case shows the scale. Suppose a font has a glyf table of 10,000,000 bytes and the kept glyphs come to 20,000 bytes of outlines. The present lines build the 20,000 bytes in `newGlyf`, then copy all 10,000,000 source bytes into `bytes`, then drop them in favour of `newGlyf`. With the new lines the source table is never copied as a whole: only the 20,000 kept bytes are copied into `newGlyf`, and from there into the finished program.

The tables that pass through unchanged, such as cvt or fpgm, do not fare much better. Each is copied into its own vector, stored in a list of tag and vector pairs, and copied a second time when `Assemble` appends it to `out`. The first copy serves no purpose, because `Assemble` only reads the bytes. The pair list exists because a few tables need owned storage, and the others pay for that too.

`Table` already pairs a tag with a `std::span<const uint8_t>`, which is exactly what `Assemble` needs. So I let `Assemble` take a `std::vector<Table>`, and in `ReduceToGlyphs` I point the `bytes` of the four rebuilt tables at their new contents. The loops in `Assemble` can keep their structured bindings, because `Table` is a plain struct whose two members come in the same order as the pair's. An alternative would be to keep the pairs and merely choose the source before constructing each vector, but that still copies every unchanged table twice.

Using views makes lifetime the thing to watch. `newGlyf` and `newLoca` are locals of `ReduceToGlyphs`, and the results for hmtx and post go into two further locals, `metrics` and `names`, declared outside the loop. All four stay alive and unmodified until `Assemble` has returned, and `Assemble` returns a vector that owns its bytes. Nothing in the returned `ReducedProgram` refers to the views. Rewriting the `bytes` members inside `*tables` is safe as well, because the source outlines and hhea's `longMetrics` have been read before the loop starts.

The head table needs more thought, since today its copy is what allows the checksum adjustment to be zeroed before the table is summed. The directory has to record head's checksum as if the adjustment were 0. The adjustment sits at offset 8, which is a multiple of 4, so it is exactly one of the 32-bit words that `Checksum` adds up. Subtracting that word from the sum of the untouched table therefore gives the same number as zeroing it first, and no copy of head is required.

Wraparound does not disturb this, because the arithmetic is on `uint32_t`. Take a head table whose other words sum to 0xF0000000 and whose adjustment is 0x20000000. The present lines zero the adjustment and record 0xF0000000. The new lines get 0x10000000 from `Checksum`, subtract 0x20000000, and arrive at 0xF0000000 too. The adjustment is finally overwritten in `out` by `PutU32`, so the source's old value never survives in the result.

The checksum of the whole file can then come from numbers that are already known. At present `Checksum(out)` reads the complete output a second time, after each table has been summed for the directory. The header and directory take 12 plus 16 bytes per table, which is always a multiple of 4, and each table body is padded with zeros to a multiple of 4. No 32-bit word straddles two parts, and `Checksum` itself treats a missing tail as zeros. The file's sum is therefore the sum of the directory plus the recorded table checksums, with head counted as if its adjustment were 0, which is what the present code sums.

The order of operations matters for that. The directory has to be summed once all its records are written but before any table body is appended, so `sum += Checksum(out)` sits between the two loops. At that point `out` holds the header and records and nothing else. Placing it later would count table bytes twice and give a wrong adjustment.

Buffer growth is the other half of the cost. `out`, `newGlyf` and `newLoca` all start empty and grow by appending, so they reallocate and move their contents repeatedly. `Assemble` can work out its final size from the table sizes before it writes anything, and the outline code can do the same from the offsets and the `kept` flags. The rounding is needed for both, in units of 4 in one place and of 2 or 4 in the other, so I put it in one small helper, `Padded`, and use it wherever a size is rounded up in these two functions.

A small example checks the outline sizes. Take three kept glyphs of lengths 13, 0 and 20 bytes. With `unit` 2 they need 14, 0 and 20 bytes, so `newGlyf` ends at 34 bytes and the short loca entries are 0, 7, 7 and 17. With `unit` 4 they need 16, 0 and 20 bytes, giving 36 bytes and long entries of 0, 16, 16 and 36. The present lines produce the same values; the new ones simply know the 34 or 36 before copying. Each glyph starts at an aligned position, so padding the running size equals adding up the padded lengths.

Knowing the length early also lets the limit for short offsets be tested before the work rather than after it. The condition keeps its meaning: with short offsets, a length whose half exceeds 0xFFFF gives no result. So 131,070 bytes still pass and 131,072 still do not. Since short offsets in the source can only address even positions within the same range, the reduced outlines probably never reach that limit, but I keep the guard because it protects the narrowing to 16 bits.

Callers should notice nothing except lower cost. The font writer returns the result of `ReduceToGlyphs` and derives the name tag from `reduced->glyphs`, and the fuzz target feeds a reduced program back in with its own glyph set. Both depend on the content of the result, so identical bytes are the requirement I hold this to. The insertion into `reduced.glyphs` stays where it is, as does the table order.

The test I would want pins the output down through its checksums. It should reduce a program whose head carries a nonzero adjustment and contains at least one table with a length that is not a multiple of 4. It should check that head's directory checksum matches the table with the adjustment zeroed, and that the 32-bit words of the whole result sum to 0xB1B0AFBA. Running it with both short and long offsets, and with an odd-length kept glyph in the long case, would exercise the padding as well. Such a test should hold before the rewrite as well as after it, which makes it a fair guard for a change that must not alter the output.

@@ -159,39 +159,55 @@
     return sum;
 }
 
-// An sfnt of `tables` (in tag order), each 4-byte aligned, with head's checksum adjustment set so
-// the whole file sums to 0xB1B0AFBA.
-std::vector<uint8_t>
-Assemble(const std::vector<std::pair<std::string_view, std::vector<uint8_t>>>& tables) {
+// `size` rounded up to a whole number of `unit`s.
+size_t Padded(size_t size, size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// An sfnt of `tables` (in tag order, head among them), each 4-byte aligned, with head's checksum
+// adjustment set so the whole file sums to 0xB1B0AFBA. The directory and every padded table are
+// whole 32-bit words, so the file's sum is that of its parts.
+std::vector<uint8_t> Assemble(const std::vector<Table>& tables) {
     uint16_t count = static_cast<uint16_t>(tables.size());
     uint16_t power = 1, selector = 0;
     while (power * 2 <= count) {
         power *= 2;
         ++selector;
     }
+    size_t offset = 12 + 16 * static_cast<size_t>(count);
+    size_t fileSize = offset;
+    for (const Table& table : tables) {
+        fileSize += Padded(table.bytes.size(), 4);
+    }
     std::vector<uint8_t> out;
+    out.reserve(fileSize);
     AppendU32(out, 0x00010000);
     AppendU16(out, count);
     AppendU16(out, 16u * power);
     AppendU16(out, selector);
     AppendU16(out, 16u * count - 16u * power);
-    size_t offset = 12 + 16 * static_cast<size_t>(count);
     size_t headAt = 0;
+    uint32_t sum = 0;
     for (const auto& [tag, bytes] : tables) {
+        uint32_t checksum = Checksum(bytes);
+        if (tag == "head") {
+            headAt = offset;
+            // The old adjustment is one of the words summed; head is summed as if it were 0.
+            checksum -= ByteReader(bytes).U32(HEAD_CHECKSUM_ADJUSTMENT);
+        }
         out.insert(out.end(), tag.begin(), tag.end());
-        AppendU32(out, Checksum(bytes));
+        AppendU32(out, checksum);
         AppendU32(out, static_cast<uint32_t>(offset));
         AppendU32(out, static_cast<uint32_t>(bytes.size()));
-        if (tag == "head") {
-            headAt = offset;
-        }
-        offset += (bytes.size() + 3) & ~size_t{3};
-    }
+        offset += Padded(bytes.size(), 4);
+        sum += checksum;
+    }
+    sum += Checksum(out); // the header and directory, all that is written so far
     for (const auto& [tag, bytes] : tables) {
         out.insert(out.end(), bytes.begin(), bytes.end());
-        out.resize((out.size() + 3) & ~size_t{3}, 0);
-    }
-    PutU32(out, headAt + HEAD_CHECKSUM_ADJUSTMENT, 0xB1B0AFBA - Checksum(out));
+        out.resize(Padded(out.size(), 4), 0);
+    }
+    PutU32(out, headAt + HEAD_CHECKSUM_ADJUSTMENT, 0xB1B0AFBA - sum);
     return out;
 }
 
@@ -232,7 +248,18 @@
 
     // Short offsets count 2-byte units, so every glyph stays 2-byte aligned; long ones 4-byte.
     size_t unit = longOffsets ? 4 : 2;
+    size_t glyfLength = 0;
+    for (size_t g = 0; g < numGlyphs; ++g) {
+        if (kept[g]) {
+            glyfLength += Padded((*offsets)[g + 1] - (*offsets)[g], unit);
+        }
+    }
+    if (!longOffsets && glyfLength / 2 > 0xFFFF) {
+        return std::nullopt;
+    }
     std::vector<uint8_t> newGlyf, newLoca;
+    newGlyf.reserve(glyfLength);
+    newLoca.reserve((numGlyphs + 1) * unit); // a loca entry is as wide as the alignment
     for (size_t g = 0; g < numGlyphs; ++g) {
         longOffsets ? AppendU32(newLoca, static_cast<uint32_t>(newGlyf.size()))
                     : AppendU16(newLoca, static_cast<uint32_t>(newGlyf.size() / 2));
@@ -240,34 +267,31 @@
             reduced.glyphs.insert(static_cast<uint16_t>(g));
             auto bytes = glyf->bytes.subspan((*offsets)[g], (*offsets)[g + 1] - (*offsets)[g]);
             newGlyf.insert(newGlyf.end(), bytes.begin(), bytes.end());
-            newGlyf.resize((newGlyf.size() + unit - 1) / unit * unit, 0);
-        }
-    }
-    if (!longOffsets && newGlyf.size() / 2 > 0xFFFF) {
-        return std::nullopt;
+            newGlyf.resize(Padded(newGlyf.size(), unit), 0);
+        }
     }
     longOffsets ? AppendU32(newLoca, static_cast<uint32_t>(newGlyf.size()))
                 : AppendU16(newLoca, static_cast<uint32_t>(newGlyf.size() / 2));
 
     const Table* hhea = Find(*tables, "hhea");
     const size_t longMetrics = hhea ? ByteReader(hhea->bytes).U16(HHEA_NUMBER_OF_H_METRICS) : 0;
-    std::vector<std::pair<std::string_view, std::vector<uint8_t>>> out;
-    for (const Table& table : *tables) {
-        std::vector<uint8_t> bytes(table.bytes.begin(), table.bytes.end());
+    // The tables are views: the rebuilt ones are pointed at their new bytes, which live here until
+    // the program is assembled, and the others still at the whole program.
+    std::vector<uint8_t> metrics, names;
+    for (Table& table : *tables) {
         if (table.tag == "hmtx") {
-            bytes = ClearUnkeptMetrics(table.bytes, longMetrics, kept);
+            metrics = ClearUnkeptMetrics(table.bytes, longMetrics, kept);
+            table.bytes = metrics;
         } else if (table.tag == "post") {
-            bytes = KeepNamesOfKeptGlyphs(table.bytes, kept);
+            names = KeepNamesOfKeptGlyphs(table.bytes, kept);
+            table.bytes = names;
         } else if (table.tag == "glyf") {
-            bytes = std::move(newGlyf);
+            table.bytes = newGlyf;
         } else if (table.tag == "loca") {
-            bytes = std::move(newLoca);
-        } else if (table.tag == "head") {
-            PutU32(bytes, HEAD_CHECKSUM_ADJUSTMENT, 0);
-        }
-        out.emplace_back(table.tag, std::move(bytes));
-    }
-    reduced.program = Assemble(out);
+            table.bytes = newLoca;
+        }
+    }
+    reduced.program = Assemble(*tables);
     return reduced;
 }
 
